In the calibration report's record dialog, "valid until" starts one year after today and ignores the calibration date. If the user enters an earlier calibration date, the report shows a validity period nobody chose. The date can even precede the calibration, and Preview and Save PDF still accept it.

Let the user choose a common validity period, from three months to five years with one year preselected, counted from the calibration date and following it when it changes. A date entered by hand must still be possible. While a checked "valid until" precedes the calibration, neither output should be available, and the dialog should say why in its own language.

The date edit for "valid until" is created with `today.addYears(1)`, and after that the only thing wired to it is the check box that enables it. Nothing connects it to `dtpCalibrated`. The one-year interval therefore exists only at the moment the dialog opens, and it is measured from today rather than from the calibration.

This matters because a calibration period runs from the day of calibration, and a report is often written some days or weeks later. Take a dialog opened on 14 July 2026 for an instrument calibrated on 3 February 2026. The user corrects the calibration date and checks the box. Under the present lines "valid until" still reads 14 July 2027, more than seventeen months after the calibration, unless the user notices and works out the right date.

The second weakness is that the order of the two dates is not checked. If the user types 3 February 2025 as the end of validity for that same calibration, Preview and Save PDF stay as available as before, because their state depends only on the every-row box, and then only above `kurv::kEveryRowPreviewPairs`. The report would state that the calibration expired a year before it was made.

I want the interval to be something the user can see and choose, so I put a combo box beside the date edit. It offers 3 and 6 months and 1, 2, 3 and 5 years, followed by an "other date" entry. One year stays the initial choice and the first date shown is unchanged, because `addMonths(12)` and `addYears(1)` give the same day, including from 29 February.

A simpler option would be to shift "valid until" by the same number of days whenever the calibration date moves. I reject it because a hidden offset in days is not how laboratories think of a period, and it drifts across leap years. It would also move a date that the user deliberately set. Another option is a private flag recording whether the date was edited by hand, but that would need a new class member. The combo box's current entry already holds exactly that state, and the user can read it.

The link works in both directions. Choosing an interval, or changing the calibration date while an interval is selected, sets "valid until" to the calibration date plus that many months. Entering a "valid until" date looks for the listed interval that produces exactly this date and selects it, or selects "other date" when none does. With "other date" selected, a change of the calibration date leaves the end date alone.

In the first example, moving the calibration to 3 February 2026 with one year selected now gives 3 February 2027 at once. Choosing 2 years then gives 3 February 2028. If the user types 20 December 2026 instead, the combo box switches to "other date", and a later correction of the calibration date does not touch 20 December.

Signals that feed each other need a check for loops. When an interval sets the date, `dateChanged` looks up the interval and finds the one that is already selected, so the combo box has nothing to emit. When a typed date selects "other date", the interval handler runs once, sees `kOtherDate` and does nothing. Either way the chain ends after one step.

Month ends are the awkward inputs here. A calibration on 29 February 2028 with one year gives 28 February 2029, and the reverse lookup must recognise that as a year. Comparing days or month numbers would fail, so `MonthsBetween` applies the same `addMonths` to each listed interval and compares the results. The listed intervals give distinct dates for any calibration date, so the order of the table does not matter.

For the wrong order I considered `setMinimumDate` on the "valid until" edit. It would silently pull a date set by hand up to the calibration date, and the report would then carry a date that nobody entered. Disabling Preview and Save PDF and showing a note leaves both entries as typed and lets the user decide which one is wrong. In the second example, 3 February 2025 against a calibration on 3 February 2026 now disables both buttons until one of the dates is corrected or the box is unchecked.

I treat only an earlier date as an error. Equal dates are a strange choice but not a contradiction, so `>=` accepts them. An unchecked box is always accepted, because `Record()` does not read the date in that case and a stale value in a disabled edit must not block the report. Cancel keeps its own connection to `reject`, so the user can always leave.

Preview now has two reasons to be disabled, and separate handlers would overwrite each other: correcting a date could enable a preview that a very long table must not have, or unchecking the every-row box could enable one while the dates are wrong. So one lambda, `updateOutputs`, computes both conditions and sets both buttons, the default button and both notes. The two `setDefault` calls keep their order, and the row limit keeps its strict comparison, so a table of exactly 100000 pairs can still be previewed with the box checked. The interval handler is connected to `dtpCalibrated` before `updateOutputs`, so the end date has already moved when the order is checked.

The record keeps its form. The interval is only a way of setting the date, and the text stored for "valid until" still comes from the date edit, so the code that builds the report needs no change. The file's opening comment and the one above `Record()` should mention the interval, since someone reading the record later might look for it there. The new texts go through `Pick`, so they follow the dialog's language as the others do.

A test should pin down four things. Changing the calibration date moves "valid until" with an interval selected and leaves it alone with "other date". A date typed exactly one year after the calibration selects the one-year entry, also from 29 February. A checked end date one day before the calibration disables both output buttons and one on the same day does not, while unchecking the box enables them again. Finally, with more than 100000 pairs and every row requested, correcting a wrong date enables Save PDF but leaves Preview disabled.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that collects the calibration report's record: the text fields, the calibration
- * date, an optional "valid until" date and whether the residual table lists every row. The
+ * date, an optional "valid until" date and whether the residual table lists every row. "Valid
+ * until" is an interval counted from the calibration date, or any other date entered by hand. The
  * constructor fills the fields from the remembered record and lays them out; the Preview and Save
- * PDF buttons close it with ToPreview or ToPdf, and Cancel rejects it. Afterwards the caller reads
+ * PDF buttons close it with ToPreview or ToPdf, and Cancel rejects it. Neither output is offered
+ * while "valid until" is asked for and precedes the calibration date. Afterwards the caller reads
  * the entries back with Record() and the table choice with EveryRow(). The language index passed
  * in picks the Russian or English texts and the date format for the whole dialog.
  */
 #include "report/recorddialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,10 +53,38 @@
     {RecordField::CheckedBy, "edtCheckedBy", 100},
 };
 
+// The intervals offered for "valid until", in calendar months from the calibration date.
+struct ValidityInterval {
+    int months;
+    const char* russian;
+    const char* english;
+};
+constexpr ValidityInterval kValidityIntervals[] = {
+    {3, "3 месяца", "3 months"},
+    {6, "6 месяцев", "6 months"},
+    {12, "1 год", "1 year"},
+    {24, "2 года", "2 years"},
+    {36, "3 года", "3 years"},
+    {60, "5 лет", "5 years"},
+};
+// The interval selected when the dialog opens.
+constexpr int kUsualMonths = 12;
+// Stands in the list for a date that none of the intervals gives.
+constexpr int kOtherDate = 0;
+
 // Language 1 gets ISO dates; any other gets day.month.year, and Record() stores dates in the same
 // format.
 QString DateFormat(int language) {
     return language == 1 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy");
+}
+
+// The listed interval that leads from one date to the other, in months; kOtherDate when none does.
+// Adding the months, rather than counting days, also recognises the ends of months: a year from
+// 29 February ends on 28 February.
+int MonthsBetween(const QDate& calibrated, const QDate& validUntil) {
+    for (const ValidityInterval& v : kValidityIntervals)
+        if (calibrated.addMonths(v.months) == validUntil) return v.months;
+    return kOtherDate;
 }
 
 // A count as the report writes it.
@@ -104,14 +135,40 @@
     // "Valid until" is empty unless asked for; a year on is the usual interval.
     chkValidUntil = new QCheckBox(Q(kurv::RecordFieldLabel(RecordField::ValidUntil, language)) + ":", this);
     chkValidUntil->setObjectName("chkValidUntil");
-    // Disabled until the box is checked; Record() reads this date only when the box is checked.
-    dtpValidUntil = new QDateEdit(today.addYears(1), this);
+    // The interval and the date are disabled until the box is checked; Record() reads the date only
+    // when the box is checked.
+    auto* cmbValidFor = new QComboBox(this);
+    cmbValidFor->setObjectName("cmbValidFor");
+    cmbValidFor->setAccessibleName(Pick("Срок действия", "Period of validity"));
+    for (const ValidityInterval& v : kValidityIntervals)
+        cmbValidFor->addItem(Pick(v.russian, v.english), v.months);
+    cmbValidFor->addItem(Pick("другая дата", "other date"), kOtherDate);
+    cmbValidFor->setCurrentIndex(cmbValidFor->findData(kUsualMonths));
+    cmbValidFor->setEnabled(false);
+    dtpValidUntil = new QDateEdit(today.addMonths(kUsualMonths), this);
     dtpValidUntil->setObjectName("dtpValidUntil");
     dtpValidUntil->setDisplayFormat(DateFormat(language));
     dtpValidUntil->setCalendarPopup(true);
     dtpValidUntil->setEnabled(false);
+    connect(chkValidUntil, &QCheckBox::toggled, cmbValidFor, &QWidget::setEnabled);
     connect(chkValidUntil, &QCheckBox::toggled, dtpValidUntil, &QWidget::setEnabled);
-    form->addRow(chkValidUntil, dtpValidUntil);
+    // A selected interval sets the date, again whenever the calibration date changes; "other date"
+    // leaves the date as it is.
+    auto applyInterval = [this, cmbValidFor] {
+        const int months = cmbValidFor->currentData().toInt();
+        if (months != kOtherDate) dtpValidUntil->setDate(dtpCalibrated->date().addMonths(months));
+    };
+    connect(cmbValidFor, qOverload<int>(&QComboBox::currentIndexChanged), this, applyInterval);
+    connect(dtpCalibrated, &QDateEdit::dateChanged, this, applyInterval);
+    // A date entered by hand selects the interval that gives it, or "other date". A date set by an
+    // interval finds that interval already selected, so the two handlers do not chase each other.
+    connect(dtpValidUntil, &QDateEdit::dateChanged, this, [this, cmbValidFor](const QDate& date) {
+        cmbValidFor->setCurrentIndex(cmbValidFor->findData(MonthsBetween(dtpCalibrated->date(), date)));
+    });
+    auto* validity = new QHBoxLayout;
+    validity->addWidget(cmbValidFor);
+    validity->addWidget(dtpValidUntil, 1);
+    form->addRow(chkValidUntil, validity);
 
     chkEveryRow = new QCheckBox(this);
     chkEveryRow->setObjectName("chkEveryRow");
@@ -135,6 +192,15 @@
     lblEveryRowNote->setObjectName("lblEveryRowNote");
     lblEveryRowNote->setWordWrap(true);
     lblEveryRowNote->setVisible(false);
+    auto* lblDatesNote =
+        new QLabel(Pick("Срок действия кончается раньше даты градуировки: исправьте одну из дат, "
+                        "чтобы сделать отчёт.",
+                        "The validity ends before the calibration date: correct one of the dates to "
+                        "make the report."),
+                   this);
+    lblDatesNote->setObjectName("lblDatesNote");
+    lblDatesNote->setWordWrap(true);
+    lblDatesNote->setVisible(false);
 
     btnPreview = new QPushButton(Pick("Просмотр…", "Preview…"), this);
     btnPreview->setObjectName("btnPreview");
@@ -146,15 +212,25 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { done(ToPreview); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { done(ToPdf); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The every-row box and the dates can each disable Preview, so one place decides for both.
     // Only above this count does checking the box disable Preview, make Save PDF the default and
-    // show the note; between the two limits a checked box still allows a preview.
-    if (pairs > kurv::kEveryRowPreviewPairs)
-        connect(chkEveryRow, &QCheckBox::toggled, this, [this](bool every) {
-            btnPreview->setEnabled(!every);
-            btnPdf->setDefault(every);
-            btnPreview->setDefault(!every);
-            lblEveryRowNote->setVisible(every);
-        });
+    // show its note; between the two limits a checked box still allows a preview. Dates in the
+    // wrong order disable both outputs and show their own note.
+    auto updateOutputs = [this, pairs, lblDatesNote] {
+        const bool pdfOnly = pairs > kurv::kEveryRowPreviewPairs && chkEveryRow->isChecked();
+        const bool datesInOrder =
+            !chkValidUntil->isChecked() || dtpValidUntil->date() >= dtpCalibrated->date();
+        btnPreview->setEnabled(datesInOrder && !pdfOnly);
+        btnPdf->setEnabled(datesInOrder);
+        btnPdf->setDefault(pdfOnly);
+        btnPreview->setDefault(!pdfOnly);
+        lblEveryRowNote->setVisible(pdfOnly);
+        lblDatesNote->setVisible(!datesInOrder);
+    };
+    connect(chkEveryRow, &QCheckBox::toggled, this, updateOutputs);
+    connect(chkValidUntil, &QCheckBox::toggled, this, updateOutputs);
+    connect(dtpCalibrated, &QDateEdit::dateChanged, this, updateOutputs);
+    connect(dtpValidUntil, &QDateEdit::dateChanged, this, updateOutputs);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -163,6 +239,7 @@
     buttons->addWidget(btnCancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(lblDatesNote);
     column->addWidget(chkEveryRow);
     column->addWidget(lblEveryRowNote);
     column->addSpacing(6);
@@ -172,7 +249,8 @@
     DescribeByDesignNames(this);
 }
 
-// The texts are trimmed; an unchecked "valid until" leaves that field unset.
+// The texts are trimmed; an unchecked "valid until" leaves that field unset. The interval only
+// sets the date, so the record holds the date alone.
 kurv::ReportRecord TFormReportRecord::Record() const {
     kurv::ReportRecord r;
     for (const TextField& t : kTextFields)
